The wizard road tests look at what reached the simulated instrument after Finish and its closing box, so a wizard that sends files while the user is still choosing them could pass. Each run should also show that, on the summary page, nothing from that run has reached the instrument yet. The three system firmware uploads should be held to the same checks. Today the reduced wizard's road does not wait for the instrument to leave its system loader, and the 1100 road takes no pictures of its firmware page and summary. Existing picture names and checks stay.

The wizard's pages are meant to collect choices, and Finish is the point where those choices become an upload. The tests walk exactly that way, but they examine the simulator only after `Finish()` and the boxes that follow. At present `Finish()` just calls `Next()` and waits for the wizard to disappear. Nothing records what the instrument held at the moment of the click.

Consider the reduced wizard's road with its 1.02 firmware. Suppose a faulty wizard sent the S-record lines when the user left the firmware page, and then showed its usual boxes after Finish. With the present lines, `FirmwareLines("system")` equals `Lines(body)`, `Arrived()` equals the single name `firmware/system.srec`, and the version is "1.02". The test passes, although the firmware was written before the user agreed to anything.

With the check in place, the same faulty wizard is caught on the summary page. `Finish({})` compares `Arrived()`, which would already be `firmware/system.srec`, with an empty vector and fails with "sent before Finish". For the correct wizard, `Arrived()` is empty at that moment and the road continues as it does today.

The natural place for this is `Finish()` itself, because the road clicks Finish through it. I give it a required argument that names what the simulator's folder holds from earlier runs. A default of "nothing" would be shorter, but a later run in the same test would then fail for a confusing reason, and an explicit list makes the expected state readable where the click happens. Both second runs pass `firmware/system.srec`, since the system firmware is the only thing sent before them.

The folder alone does not tell the whole story for firmware. Starting the system loader changes the instrument's state before any line is recorded, so `Finish()` also expects `InSystemLoader()` to be false. That holds on a first run because nothing has been started. It holds on a second run because the firmware run before it ends by waiting for the loader to be left.

The language and application run needs something more. The folder listing covers finished objects, but an object that was opened and then refused or cancelled might leave no file there. The simulator's transfer log also keeps transfers that end that way, so on that summary page I also expect `Transfers()` to be empty and `ProgramNames()` to be just SURVEY. After Finish the test already expects SURVEY and ROADS, so the two checks together show that ROADS comes with Finish and not earlier.

The other weakness is that the system firmware walk is written out three times and the copies have drifted apart. The first test compares the recorded file and waits for the loader to be left, but does not check that the firmware is the only thing that arrived. The 1100 test checks the lines and the version right after its run, but not the folder. The reduced one checks the folder but never waits for the loader to be left. If I only added the new check to three copies, they would stay uneven.

So I put the common part into `UploadSystemFirmware`. It begins once the folder is typed, chooses the first line, passes the summary, clicks Finish, answers both boxes and then makes the full set of checks. Starting there, and not at the opening of the wizard, matters because the openings differ: the first test opens and cancels the folder chooser on that page, and the reduced wizard has no start page to go through.

The expectations are the union of what the three copies check today: the loader's lines, the folder holding only `firmware/system.srec`, that file's content through `AsRecorded`, the version, and the end of the system loader. No check is lost. The stricter ones are safe for the roads that gain them, because all three use the same simulated loader and the firmware is the first thing each of them uploads.

As an example, take the 1100 road with version 3.00. Right after its firmware boxes, the present lines would not notice an extra object in the `loaded` folder; that surfaces only at the end of the test, after the WideSweep run, where it is harder to attribute. With the shared walk, `Arrived()` is compared with the one expected name straight away, so a stray `loaded/` entry fails in the firmware run that produced it.

Pictures are the one thing that really varies between the roads. The box texts cannot be read through the X server, so the pictures carry part of the evidence, and their names should not change. Deriving the names from a prefix would rename some of them, because the first test and the reduced one do not follow the same pattern. A small `FirmwarePictures` struct with four names keeps them exactly as they are.

The 1100 road takes no picture of its firmware page or its summary today. I could allow null names and skip those two pictures, but that adds branches only to preserve a gap. I give it two new names instead, in the style of its existing ones. The visible effect is two more pictures in the output folder and a short pause for each, and whoever reviews the pictures should expect them.

`UploadSystemFirmware` uses `AsRecorded`, which is defined after the fixture class, so an inline body inside the class would not find it. I declare the function in the class and define it below `AsRecorded`, which avoids moving that function. The function returns void, so the fatal assertions work inside it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` as they do for the other steps; a missing box still stops the test at once.

What the tests should pin down is then clear: before each Finish, only earlier uploads are present and the system loader is idle; after each firmware run, the same five facts hold on every instrument. The new expectations need the program to send nothing while its pages are open, which the existing sequence of Finish, power notice and upload already implies. I still have to run the three roads on an X display to confirm it.

@@ -132,11 +132,27 @@
         ASSERT_TRUE(x11_.Geometry(wizard_, r));
         ClickAt({r.width - at::kNextFromCorner.x, r.height - at::kNextFromCorner.y});
     }
-    // Finish, and the wizard goes.
-    void Finish() {
+    // Finish, and the wizard goes. Up to the click the pages only choose: the simulator's
+    // folder holds no more than `before`, what earlier runs sent, and the system loader is not
+    // started.
+    void Finish(const std::vector<std::string>& before) {
+        EXPECT_EQ(Arrived(), before) << "sent before Finish";
+        EXPECT_FALSE(loader_->InSystemLoader()) << "system loader started before Finish";
         Next();
         ASSERT_TRUE(WaitUntil([&] { return !x11_.IsShown(wizard_); })) << "Finish did nothing";
     }
+    // The names of a system firmware run's pictures.
+    struct FirmwarePictures {
+        const char* page;          // the firmware page, its line chosen
+        const char* summary;       // the summary before Finish
+        const char* power_notice;  // the box before the upload
+        const char* done;          // the box after it
+    };
+    // A test's first upload, from the firmware page with its folder typed to the last box: the
+    // list's first line goes with Finish. Afterwards the simulator's folder holds the lines of
+    // `body` alone, and the instrument has left its system loader with `version`.
+    void UploadSystemFirmware(const std::string& body, const std::string& version,
+                              const FirmwarePictures& pictures);
     // The next box of the program, looked at and answered with Return; its text is not
     // readable through the X server, so its picture shows it.
     void AnswerBox(const char* picture, int ms = 90000) {
@@ -171,6 +187,25 @@
     std::string out;
     for (const std::string& line : Lines(body)) out += line + "\n";
     return out;
+}
+
+void WizardRoad::UploadSystemFirmware(const std::string& body, const std::string& version,
+                                      const FirmwarePictures& pictures) {
+    ClickAt(at::kFirstLine);
+    ASSERT_NO_FATAL_FAILURE(Look(pictures.page));
+    Next();
+    ASSERT_NO_FATAL_FAILURE(Look(pictures.summary));
+    ASSERT_NO_FATAL_FAILURE(Finish({}));
+    // The power notice answered Yes; the lines go; the instrument restarts with its new
+    // version.
+    ASSERT_NO_FATAL_FAILURE(AnswerBox(pictures.power_notice));
+    ASSERT_NO_FATAL_FAILURE(AnswerBox(pictures.done));
+    EXPECT_EQ(loader_->FirmwareLines("system"), Lines(body));
+    EXPECT_EQ(Arrived(), std::vector<std::string>{"firmware/system.srec"});
+    EXPECT_EQ(Arrived("firmware/system.srec"), AsRecorded(body));
+    EXPECT_EQ(model_->Get("version"), version);
+    EXPECT_TRUE(WaitUntil([&] { return !loader_->InSystemLoader(); }))
+        << "still in the system loader";
 }
 
 TEST_F(WizardRoad, AKrv1000GetsItsFirmwareThenALanguageAndAnApplicationAndLosesItAgain) {
@@ -206,17 +241,10 @@
     ASSERT_NO_FATAL_FAILURE(Look(chooser, "ulmar_wizard_road_select_directory"));
     Key(XK_Escape);
     ASSERT_TRUE(WaitForWindowGone("Select Directory"));
-    ClickAt(at::kFirstLine);
-    ASSERT_NO_FATAL_FAILURE(Look("ulmar_wizard_road_system_firmware"));
-    Next();
-    ASSERT_NO_FATAL_FAILURE(Look("ulmar_wizard_road_firmware_summary"));
-    ASSERT_NO_FATAL_FAILURE(Finish());
-    ASSERT_NO_FATAL_FAILURE(AnswerBox("ulmar_wizard_road_power_notice"));
-    ASSERT_NO_FATAL_FAILURE(AnswerBox("ulmar_wizard_road_firmware_done"));
-    EXPECT_EQ(loader_->FirmwareLines("system"), Lines(firmware_body));
-    EXPECT_EQ(Arrived("firmware/system.srec"), AsRecorded(firmware_body));
-    EXPECT_EQ(model_->Get("version"), "2.05");
-    EXPECT_TRUE(WaitUntil([&] { return !loader_->InSystemLoader(); }));
+    ASSERT_NO_FATAL_FAILURE(UploadSystemFirmware(
+        firmware_body, "2.05",
+        {"ulmar_wizard_road_system_firmware", "ulmar_wizard_road_firmware_summary",
+         "ulmar_wizard_road_power_notice", "ulmar_wizard_road_firmware_done"}));
 
     // The second run: a system language and an application with its text.
     ASSERT_NE(OpenWizard(), 0u);
@@ -235,7 +263,10 @@
     ASSERT_NO_FATAL_FAILURE(Look("ulmar_wizard_road_applications"));
     Next();
     ASSERT_NO_FATAL_FAILURE(Look("ulmar_wizard_road_summary"));
-    ASSERT_NO_FATAL_FAILURE(Finish());
+    // No object was even opened while the pages were filled in.
+    EXPECT_TRUE(loader_->Transfers().empty()) << "an object opened before Finish";
+    EXPECT_EQ(ProgramNames(), std::vector<std::string>{"SURVEY"});
+    ASSERT_NO_FATAL_FAILURE(Finish({"firmware/system.srec"}));
     ASSERT_NO_FATAL_FAILURE(AnswerBox("ulmar_wizard_road_all_uploaded"));
     EXPECT_EQ(ProgramNames(), (std::vector<std::string>{"SURVEY", "ROADS"}));
     // The character set, the language's text, the application and its text, each closed; the
@@ -309,14 +340,10 @@
     ASSERT_NE(OpenWizard(), 0u) << "Ctrl+T opened no wizard";
     Next();
     ASSERT_NO_FATAL_FAILURE(TypeFolder(system));
-    ClickAt(at::kFirstLine);
-    Next();
-    ASSERT_NO_FATAL_FAILURE(Finish());
-    ASSERT_NO_FATAL_FAILURE(AnswerBox("ulmar_wizard_road_1100_power_notice"));
-    ASSERT_NO_FATAL_FAILURE(AnswerBox("ulmar_wizard_road_1100_firmware_done"));
-    EXPECT_EQ(loader_->FirmwareLines("system"), Lines(system_body));
-    EXPECT_EQ(model_->Get("version"), "3.00");
-    EXPECT_TRUE(WaitUntil([&] { return !loader_->InSystemLoader(); }));
+    ASSERT_NO_FATAL_FAILURE(UploadSystemFirmware(
+        system_body, "3.00",
+        {"ulmar_wizard_road_1100_system_firmware", "ulmar_wizard_road_1100_firmware_summary",
+         "ulmar_wizard_road_1100_power_notice", "ulmar_wizard_road_1100_firmware_done"}));
 
     ASSERT_NE(OpenWizard(), 0u);
     ClickAt(at::kOtherSoftware);
@@ -329,7 +356,7 @@
     ASSERT_NO_FATAL_FAILURE(Look("ulmar_wizard_road_widesweep"));
     Next();
     ASSERT_NO_FATAL_FAILURE(Look("ulmar_wizard_road_widesweep_summary"));
-    ASSERT_NO_FATAL_FAILURE(Finish());
+    ASSERT_NO_FATAL_FAILURE(Finish({"firmware/system.srec"}));
     // The check asked for the hardware and its version; the lines went; "all files uploaded
     // successfully".
     ASSERT_NO_FATAL_FAILURE(AnswerBox("ulmar_wizard_road_widesweep_done"));
@@ -353,19 +380,10 @@
 
     ASSERT_NE(OpenWizard(), 0u) << "Ctrl+T opened no wizard";
     ASSERT_NO_FATAL_FAILURE(TypeFolder(fw));
-    ClickAt(at::kFirstLine);
-    ASSERT_NO_FATAL_FAILURE(Look("ulmar_wizard_road_reduced"));
-    Next();
-    ASSERT_NO_FATAL_FAILURE(Look("ulmar_wizard_road_reduced_summary"));
-    ASSERT_NO_FATAL_FAILURE(Finish());
-    // The power notice answered Yes; the lines go; the instrument restarts with its new
-    // version.
-    ASSERT_NO_FATAL_FAILURE(AnswerBox("ulmar_wizard_road_reduced_power_notice"));
-    ASSERT_NO_FATAL_FAILURE(AnswerBox("ulmar_wizard_road_reduced_done"));
-    EXPECT_EQ(loader_->FirmwareLines("system"), Lines(body));
-    EXPECT_EQ(Arrived(), std::vector<std::string>{"firmware/system.srec"});
-    EXPECT_EQ(Arrived("firmware/system.srec"), AsRecorded(body));
-    EXPECT_EQ(model_->Get("version"), "1.02");
+    ASSERT_NO_FATAL_FAILURE(UploadSystemFirmware(
+        body, "1.02",
+        {"ulmar_wizard_road_reduced", "ulmar_wizard_road_reduced_summary",
+         "ulmar_wizard_road_reduced_power_notice", "ulmar_wizard_road_reduced_done"}));
 }
 
 }  // namespace
